Searching the history by period means ticking "Período" and setting both dates by hand, even for today, yesterday, the last 7 or 30 days, this month or last month. Going through the journal one week or month at a time repeats that work at every step.

The filter panel's right-click menu should offer these periods, mark whichever is in force, and move the current period to the one before or after it. F5 should open the same choices from the keyboard. Choosing a period ticks "Período", fills in both dates and closes an open list, but starts no search.

The filter panel's context menu has a single action today, "Limpa dados para consulta", which calls Limpa_registro and puts the focus on dbe_cic. Nothing in that menu touches cb_periodo, dtp_inicio or dtp_final. An operator who wants last month therefore ticks the box and sets two dates, and does so again for the month before. The menu is already the place for quick actions on the filters, so the ready periods belong there.

The dates are plain arithmetic on the current day, so I keep them apart from the widgets. Periodos_prontos takes the day and returns captions with their start and end dates. FiltroHistorico counts both days as included, so "Últimos 7 dias" runs from hoje.addDays(-6) to hoje and not from addDays(-7). By the same reasoning the 30-day period starts at addDays(-29).

Take 14 May 2025 as the current day. Under the present lines the menu offers only the clearing action, and the operator sets 8 May and 14 May in the two boxes. Under the new lines "Últimos 7 dias" sets exactly those dates. "Mês atual" gives 1 May to 14 May, and "Mês passado" gives 1 April to 30 April, because the end is the first of the current month minus one day.

Moving to the neighbouring period needs more care than adding days. From 1 to 30 April, a step back by 30 days gives 2 to 31 March, which loses the first of March and is not what anyone going through months expects. Periodo_vizinho therefore checks whether the period starts on day 1 and whether the day after its end is also day 1. If so, it counts whole months and moves by that number, so the same example gives 1 to 31 March.

For the month case I move the day after the end and then subtract one day, instead of calling addMonths on the end itself. Adding a month to 30 April gives 30 May, which would cut off the 31st. Adding a month to 1 May gives 1 June, and one day less is 31 May. This also handles February without a special case, and a period of three whole months moves by three months.

Any other period moves by its own length in days. From 8 to 14 May the length is 7, so the previous period is 1 to 7 May, with no overlap and no gap. "Mês atual" in the middle of a month falls under this rule too: 1 to 14 May steps back to 17 to 30 April. I accept that, because the period on screen is 14 days long and not a whole month.

The steps make sense only when there is a period to step from. I disable both when cb_periodo is not ticked or when the start is later than the end. "Período seguinte" is also disabled when the next period would begin after the current day, since it would have nothing to list. With only 14 May chosen on that same day, the next period would begin on 15 May, so the action stays grey.

Filling in the controls depends on how the signals behave, and the comment above the date connections spells it out. The connection to cb_periodo is on clicked, which does not answer setChecked, whereas setDate does fire dateChanged. If the dates already hold the chosen period and only the box is unticked, no signal reaches Filtro_mudou at all. The date boxes would then keep whatever enabled state they had, and an open list would stay open under a filter that no longer matches it.

For that reason the choice ends with an explicit call to Filtro_mudou. I tick the box first, so a call that comes from a date change already sees the period as on. Filtro_mudou may then run up to three times for one choice, which is harmless: it sets the same enabled state each time, and the test on modelo_->aberto() lets only the first call close the list. Blocking the date boxes' signals would save those calls, but it would also silence anything else that listens to them.

I considered running the search straight after a choice, but decided against it. Every other filter here closes the list and waits for the operator, and a search also checks the document and can be refused. An operator may well pick a period and then a product before searching. Filling in the controls and stopping there keeps the menu consistent with the rest of the panel.

The day comes from contexto_.relogio each time a menu is opened, not from the value the constructor read. A screen left open past midnight then offers the right "Hoje". It also means that a test can hand in a RelogioFixo and know every date in advance.

The mark beside a period is worked out from the controls and not remembered. A period is checked when cb_periodo is ticked and both dates equal its own, so typing the same dates by hand marks it as well. On the first day of a month "Hoje" and "Mês atual" are the same day, and both are marked, which is accurate. Adjusting one date by hand removes the mark without any extra state to maintain.

A right-click menu is of little use to someone who works from the keyboard, and this screen already ties its buttons to function keys, with the export on F4. liga_tecla has an overload for keys that belong to no button, so F5 opens a menu just below cb_periodo. It holds the periods without the clearing action, so a slip there cannot wipe the document and login. Both menus are filled by the same lambda, so they cannot drift apart. Whether the main window already uses F5 for something still has to be checked.

A test should fix the clock at 14 May 2025, open the menu, trigger each period and compare both dates and the state of cb_periodo. It should pin down the step from April to March and from 8–14 May to 1–7 May, and the disabled steps when the period is off. It should also choose a period whose dates are already in the boxes while "Período" is unticked, and check that an open list closes and the date boxes become enabled. A January clock is worth including, since "Mês passado" must then fall in December of the previous year.

@@ -4,6 +4,8 @@
  * the search and the export go through, so the two accept and refuse the same input. The search
  * then hands filtro_ to modelo_, and the page follows from the grid's current-row signal, not from
  * a direct call. A refused search travels as an exception up to the executa_acao around it.
+ * The ready periods, offered by the filter panel's menu and by F5, only fill in the period
+ * controls; the search itself is left to the operator, as after any other filter change.
  */
 #include "historico/telas/TF_HISTORICO.h"
 
@@ -21,10 +23,57 @@
 #include "shell/nucleo/RegistroTelas.h"
 #include "shell/nucleo/SaidaCampo.h"
 
+#include <QAction>
+#include <QDate>
 #include <QHeaderView>
 #include <QMenu>
 
+#include <vector>
+
 namespace historico {
+
+namespace {
+// Both days belong to the period, as in FiltroHistorico.
+struct Periodo {
+    QDate inicio, fim;
+    bool operator==(const Periodo&) const = default;
+};
+
+struct PeriodoPronto {
+    QString legenda;
+    Periodo periodo;
+};
+
+// The periods the menus offer, in their order, counted back from `hoje`.
+std::vector<PeriodoPronto> Periodos_prontos(const QDate& hoje) {
+    const QDate ontem = hoje.addDays(-1);
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    return {
+        {QStringLiteral("&Hoje"), {hoje, hoje}},
+        {QStringLiteral("&Ontem"), {ontem, ontem}},
+        // The current day counts, so 7 days begin 6 days ago.
+        {QStringLiteral("Últimos &7 dias"), {hoje.addDays(-6), hoje}},
+        {QStringLiteral("Últimos &30 dias"), {hoje.addDays(-29), hoje}},
+        {QStringLiteral("Mês a&tual"), {mes, hoje}},
+        {QStringLiteral("Mês &passado"), {mes.addMonths(-1), mes.addDays(-1)}},
+    };
+}
+
+// The period right before (`sentido` -1) or right after (1) `periodo`, touching it without
+// overlap. Whole months step by months: April goes back to 1 to 31 March, where 30 days would
+// give 2 to 31 March. Any other period steps by its own number of days.
+Periodo Periodo_vizinho(const Periodo& periodo, int sentido) {
+    // The months are moved by the day after the end, always a day 1, because addMonths on the
+    // end itself would turn 30 April into 30 May.
+    const QDate depois = periodo.fim.addDays(1);
+    if (periodo.inicio.day() == 1 && depois.day() == 1) {
+        const int meses = (depois.year() - periodo.inicio.year()) * 12 + depois.month() - periodo.inicio.month();
+        return {periodo.inicio.addMonths(sentido * meses), depois.addMonths(sentido * meses).addDays(-1)};
+    }
+    const qint64 dias = periodo.inicio.daysTo(depois);
+    return {periodo.inicio.addDays(sentido * dias), periodo.fim.addDays(sentido * dias)};
+}
+}  // namespace
 
 TF_HISTORICO::TF_HISTORICO(const nucleo::ContextoTela& contexto, QWidget* pai)
     : QWidget(pai), contexto_(contexto), ui_(std::make_unique<Ui::TF_HISTORICO>()) {
@@ -67,7 +116,8 @@
     connect(ui_->cb_periodo, &QAbstractButton::clicked, this, &TF_HISTORICO::Filtro_mudou);
     // setDate called by code fires dateChanged too, while the signals connected above do not
     // answer setText, setCurrentIndex or setChecked. The constructor fills in the dates before
-    // this connection exists.
+    // this connection exists. A period picked from a menu sets cb_periodo and the dates by code,
+    // so it calls Filtro_mudou itself: with the dates already right, no signal would.
     connect(ui_->dtp_inicio, &QDateEdit::dateChanged, this, &TF_HISTORICO::Filtro_mudou);
     connect(ui_->dtp_final, &QDateEdit::dateChanged, this, &TF_HISTORICO::Filtro_mudou);
     connect(rg_ordem_->botoes(), &QButtonGroup::idClicked, this, &TF_HISTORICO::Filtro_mudou);
@@ -81,14 +131,48 @@
         ui_->dbe_cic->setText(filtro_.CIC);
     });
 
-    connect(ui_->pa_filtro, &QWidget::customContextMenuRequested, this, [this](const QPoint& ponto) {
-        QMenu menu(this);
-        menu.addAction(QStringLiteral("Limpa dados para consulta"), this, [this] {
-            Limpa_registro();
-            ui_->dbe_cic->setFocus();
-        });
-        menu.exec(ui_->pa_filtro->mapToGlobal(ponto));
-    });
+    // Adds the ready periods and the two steps to a menu about to open. The day is asked of the
+    // clock each time, so a screen left open past midnight still offers the right "Hoje".
+    const auto oferece_periodos = [this](QMenu& menu) {
+        const QDate dia = contexto_.relogio.hoje();
+        const bool ligado = ui_->cb_periodo->isChecked();
+        const Periodo atual{ui_->dtp_inicio->date(), ui_->dtp_final->date()};
+        // The box is ticked first, so the calls that come from dateChanged already find it on.
+        const auto escolhe = [this](const Periodo& periodo) {
+            ui_->cb_periodo->setChecked(true);
+            ui_->dtp_inicio->setDate(periodo.inicio);
+            ui_->dtp_final->setDate(periodo.fim);
+            Filtro_mudou();
+        };
+        // The mark follows the controls, so dates typed by hand mark their period too.
+        for (const PeriodoPronto& pronto : Periodos_prontos(dia)) {
+            QAction* acao = menu.addAction(pronto.legenda, this,
+                                           [escolhe, periodo = pronto.periodo] { escolhe(periodo); });
+            acao->setCheckable(true);
+            acao->setChecked(ligado && pronto.periodo == atual);
+        }
+        menu.addSeparator();
+        // There is a period to step from only when it is on and its dates are in order. A next
+        // period that begins after the current day would have nothing to list.
+        const bool anda = ligado && atual.inicio <= atual.fim;
+        const Periodo anterior = Periodo_vizinho(atual, -1);
+        const Periodo seguinte = Periodo_vizinho(atual, 1);
+        menu.addAction(QStringLiteral("Período &anterior"), this, [escolhe, anterior] { escolhe(anterior); })
+            ->setEnabled(anda);
+        menu.addAction(QStringLiteral("Período &seguinte"), this, [escolhe, seguinte] { escolhe(seguinte); })
+            ->setEnabled(anda && seguinte.inicio <= dia);
+    };
+    connect(ui_->pa_filtro, &QWidget::customContextMenuRequested, this,
+            [this, oferece_periodos](const QPoint& ponto) {
+                QMenu menu(this);
+                menu.addAction(QStringLiteral("Limpa dados para consulta"), this, [this] {
+                    Limpa_registro();
+                    ui_->dbe_cic->setFocus();
+                });
+                menu.addSeparator();
+                oferece_periodos(menu);
+                menu.exec(ui_->pa_filtro->mapToGlobal(ponto));
+            });
     connect(ui_->pg_historico, &QTabWidget::currentChanged, this, [this] { ui_->dbg_historico->setFocus(); });
 
     connect(ui_->sb_consulta, &QAbstractButton::clicked, this, &TF_HISTORICO::sb_consultaClick);
@@ -104,6 +188,13 @@
                                     Le_pesquisa();
                                     Exporta_historico(contexto_.dm.IBT_sorvaneconsulta(), filtro_, saida);
                                 });
+    // The periods from the keyboard, below "Período". The action that clears the document and the
+    // login stays out of this menu.
+    quiral::liga_tecla(this, Qt::Key_F5, [this, oferece_periodos] {
+        QMenu menu(this);
+        oferece_periodos(menu);
+        menu.exec(ui_->cb_periodo->mapToGlobal(QPoint(0, ui_->cb_periodo->height())));
+    });
     quiral::instala_enter_proximo(this);
 }
 
@@ -181,6 +272,8 @@
 }
 
 void TF_HISTORICO::Filtro_mudou() {
+    // One period picked from a menu can come here three times, once for each date that changes and
+    // once at the end. Only the first call finds a list to close.
     const bool periodo = ui_->cb_periodo->isChecked();
     ui_->dtp_inicio->setEnabled(periodo);
     ui_->dtp_final->setEnabled(periodo);
